The page session tests hand only one kind of raw event to the page's gesture handling: an E press at the start notice. Please cover how Space and mouse buttons from the window are routed there: Space starts a waiting run, a left click plays it again after the end, a right click at the notice is left alone, and Space, a left click and E are left to the input table while the run plays. Also check that a paused moment is redrawn once for a new scene program, and that a lost context ignores a redraw request.

The page receives its gestures as raw events. `takePageGesture` decides whether a left click goes to `takePageClick`, whether Space goes to `takePageSpace`, or whether the event is left for the input table. The present test of that entry point builds one `RawInputEvent` by hand, with the key 'E', and checks `openEditor` and `taken`. The neighbouring tests mostly use the `click()` helper or call `takePageSpace` directly, so they start below the routing. If the routing sent Space to the wrong function, those tests would still pass and the page would stop answering the key.

The second need concerns `redrawPageStill`. Its contract is that the frame standing on the canvas is drawn again at the next animation frame, because the scene program has been replaced. The paused-moment test already draws 44.4 s again after size changes at ticks 60000 and 70000. A size change is a different cause, however, and says nothing about a new program at an unchanged size. That is the situation of somebody who replaces the program while a linked moment stands still.

I want the new cases to use events in the form a window delivers them. `key()` already fills in a `KeyDown` event, but it passes the event straight to `handleRawInput`, so a gesture test cannot reuse it. I therefore separate the building of the event from its delivery: `keyDown` returns the event, and `key()` hands it to the input rules as before. A matching `mouseDown` takes the button. The callers of `key()` keep the same signature, default modifiers and result.

For the gesture itself I need both the `PageStep` and the `taken` flag, since a wrong value in either one is a separate fault. A small `Gesture` struct returned by `gesture()` carries the two together, and `taken` starts at false on every call, so no earlier answer can leak into a later check. The alternative is to assert inside the helper, as `click()` does with its rule that a click is taken exactly when the sound changes. That rule does not hold for E, which is taken while it asks for the editor, so the expectations belong in the tests.

The new test begins at 3.0 s behind the notice. A right button press must come back with `taken` false, sound `Keep` and the state still `WaitingForClick`, because only a left click or Space starts the sound. Space then has to be taken, return `Play` and move the state to `Playing`. I use Space rather than a click here because the existing Space test starts from a linked moment, while the notice is the place where a viewer is most likely to press it.

Once the run plays, the same gestures have to be refused. A left click and a Space press both give `taken` false, and `pagePaused()` stays false, because `gesture()` does not pass a refused event on to the input table. This matters for Space in particular: if the gesture code took it during play, the key table would never receive the press and the viewer could not pause. The pause itself goes through `key(KEY_SPACE)` and needs no second test here.

For the replay I call `stopRunning()`, let one animation frame report `Stop`, and put the device position back to 0. A left click as a raw event must then be taken and return `PlayFromStart`, with `isRunning()` true again. With the position at 1.0 s, the next frame must draw `iTime` as 1.0, which shows that the clock starts afresh and does not continue from 3.0 s. Together with the Space start, this covers both routes through the gesture entry point.

In the paused test I build the same shader pair again at size 8 by 8. Linking gives the new program an `iTime` of 0, so `drawnTime()` reads 0.0 before any pass, whereas the program it replaces holds 44.4. After `redrawPageStill()` the next animation frame must report `drawn` as true and `iTime` as 44.4, and the frame after it must report false. The 0.0 check is worth having: without it, the 44.4 check would not prove that the new program received the time.

The lost-context test gains the opposite expectation. A redraw request after `losePageContext()` must not bring drawing back, so `runPageAnimationFrame(4, 4)` still reports `drawn` as false. A new program can be requested at any moment, including after the browser has taken the context, and drawing without one would be an error.

The E test keeps its checks and uses the shared helpers instead of its own event. It also gains one expectation: after `click()`, an E gesture is not taken, because during play the key reaches the editor through the input table. The following frame must still report `openEditor` as false, so a refused gesture may not leave a wish behind either. I leave auto-repeated Space events out, because the interface says only that Space is taken once per press and does not settle what `taken` is for a repeat.

@@ -139,6 +139,14 @@
     setHeadlessTickCount(70000);
     EXPECT_TRUE(runPageAnimationFrame(8, 8).drawn);
     EXPECT_FLOAT_EQ(drawnTime(), 44.4f);
+    // A new program at the same size: the same moment is drawn with it, once.
+    buildSceneProgramFrom(SCENE_VERTEX_SOURCE, TIME_FRAGMENT);
+    ASSERT_FALSE(shaderErrorFlag);
+    EXPECT_FLOAT_EQ(drawnTime(), 0.0f) << "nothing is drawn with the new program yet";
+    redrawPageStill();
+    EXPECT_TRUE(runPageAnimationFrame(8, 8).drawn);
+    EXPECT_FLOAT_EQ(drawnTime(), 44.4f);
+    EXPECT_FALSE(runPageAnimationFrame(8, 8).drawn);
 }
 
 TEST_F(PageSession, LostContextDrawsNothingMore) {
@@ -148,6 +156,8 @@
     EXPECT_EQ(losePageContext().sound, PageSound::Stop);
     EXPECT_FALSE(runPageAnimationFrame(8, 8).drawn);
     EXPECT_FALSE(runPageAnimationFrame(4, 4).drawn);
+    redrawPageStill();
+    EXPECT_FALSE(runPageAnimationFrame(4, 4).drawn) << "not even for a new program";
     EXPECT_EQ(click().sound, PageSound::Keep);
 }
 
@@ -162,13 +172,33 @@
     runPageAnimationFrame(8, 8);
 }
 
-// A key as the page's frame pass hands it to the input rules.
-InputAction key(int code, unsigned modifiers = 0) {
+RawInputEvent keyDown(int code, unsigned modifiers = 0) {
     RawInputEvent event;
     event.type = RawEventType::KeyDown;
     event.key = code;
     event.modifiers = modifiers;
-    return handleRawInput(event);
+    return event;
+}
+
+RawInputEvent mouseDown(int button) {
+    RawInputEvent event;
+    event.type = RawEventType::MouseDown;
+    event.button = button;
+    return event;
+}
+
+// A key as the page's frame pass hands it to the input rules.
+InputAction key(int code, unsigned modifiers = 0) { return handleRawInput(keyDown(code, modifiers)); }
+
+// A raw event as the window hands it inside the user's gesture; one not taken goes no further here.
+struct Gesture {
+    PageStep step;
+    bool taken;
+};
+Gesture gesture(const RawInputEvent& event) {
+    bool taken = false;
+    PageStep step = takePageGesture(event, &taken);
+    return {step, taken};
 }
 } // namespace
 
@@ -289,6 +319,36 @@
     // While playing Space is a key of the input table, not the page's gesture.
     takePageSpace(&taken);
     EXPECT_FALSE(taken);
+}
+
+TEST_F(PageSession, GesturesFromTheWindowStartTheRunAndPlayItAgain) {
+    at(3);
+    beginPageSession({3.0, false});
+    runPageAnimationFrame(8, 8);
+    Gesture other = gesture(mouseDown(MOUSE_RIGHT));
+    EXPECT_FALSE(other.taken);
+    EXPECT_EQ(other.step.sound, PageSound::Keep);
+    EXPECT_EQ(pageState(), PageState::WaitingForClick);
+    Gesture started = gesture(keyDown(KEY_SPACE));
+    EXPECT_TRUE(started.taken);
+    EXPECT_EQ(started.step.sound, PageSound::Play);
+    EXPECT_EQ(pageState(), PageState::Playing);
+
+    // While the run plays, both are left to the input table.
+    EXPECT_FALSE(gesture(mouseDown(MOUSE_LEFT)).taken);
+    EXPECT_FALSE(gesture(keyDown(KEY_SPACE)).taken);
+    EXPECT_FALSE(pagePaused());
+
+    stopRunning();
+    EXPECT_EQ(runPageAnimationFrame(8, 8).sound, PageSound::Stop);
+    at(0.0);
+    Gesture again = gesture(mouseDown(MOUSE_LEFT));
+    EXPECT_TRUE(again.taken);
+    EXPECT_EQ(again.step.sound, PageSound::PlayFromStart);
+    EXPECT_TRUE(isRunning());
+    at(1.0);
+    EXPECT_TRUE(runPageAnimationFrame(8, 8).drawn);
+    EXPECT_FLOAT_EQ(drawnTime(), 1.0f);
 }
 
 TEST_F(PageSession, AnEditorsPauseIsTheViewersAndTheAddressKeepsTheLink) {
@@ -328,13 +388,11 @@
     PageAddress opened = readPageAddress("?at=30&edit", warnings, sizeof warnings);
     ASSERT_TRUE(opened.edit);
     beginPageSession(opened);
-    RawInputEvent press{};
-    press.type = RawEventType::KeyDown;
-    press.key = 'E';
-    bool taken = false;
-    EXPECT_TRUE(takePageGesture(press, &taken).openEditor) << "E at \"click to start\"";
-    EXPECT_TRUE(taken);
+    Gesture asked = gesture(keyDown('E'));
+    EXPECT_TRUE(asked.step.openEditor) << "E at \"click to start\"";
+    EXPECT_TRUE(asked.taken);
     click();
+    EXPECT_FALSE(gesture(keyDown('E')).taken) << "while playing, E is a key of the input table";
     EXPECT_FALSE(runPageAnimationFrame(8, 8).openEditor);
     key('E');
     EXPECT_TRUE(runPageAnimationFrame(8, 8).openEditor);
